The run-control table checks each row only once, after its last command. Rows that play first and then record, join or pause discard the results of the earlier commands, and their players and calls are pooled, so a failed first play can go unnoticed. The paused motion is checked by hand inside one row, and the T-DMB product number depends on matching a row's name. Each command of a run should have its own expected result, players, motion and calls. A row should also state its product number itself, so that a failure points at the command that caused it.

The run table describes a run as one `run` function with one set of expectations: `made`, `motion`, `calls` and `result`. The test clears the two records, calls `run` once and compares once. That fits a row whose run is a single command, such as "digital 64-QAM", where the function is simply `Play`. It fits badly where the run is a sequence of commands, because everything before the last one is then observed only indirectly.

Three rows have this problem. "record while playing live" calls `Play(e, w)` and then returns the result of `Record`. "play and record joins the running graph" calls `Play`, clears the log and returns the result of `PVR_PLAY_AND_RECORD`. "pause toggles live digital" calls `Play`, pauses twice and returns the second pause's result. In all three, the result of `Play` is thrown away, and in the last one so is the result of the first pause.

Take the pause row and suppose the first `PVR_PAUSE` wrongly returns `errDevice`, which is 3, although the motion does become 5. Under the present lines the inner `EXPECT_EQ(e.Motion(), 5)` holds, the second pause returns 0, the final motion is 1, and the log contains two `P:Pause 0` lines. The row passes and the 3 is lost. With an expectation for each command, the second step of that row compares 3 with 0 and fails, and the trace says "step 2".

The pooled records hide things as well. The record row expects `made` to be two `BdaPlayer` entries, which says nothing about which command asked for which. If `Play` asked for two players and `Record` asked for none, that comparison alone would still hold. Once the records are cleared before each command, `Play` has to account for exactly one `BdaPlayer` and `Record` for exactly one more.

The rows have already grown workarounds for this. The pause row needs an `EXPECT_EQ` inside its lambda, because the `motion` field holds only the final state. The joining row clears `w.log.lines` by hand so that its expected calls start at the join, which also means that the calls of its `Play` are never compared. Both are signs that the table lacks the notion of a command within a run.

So I split the expectations off into a `RunStep`, which holds the command, the classes it asks for, the motion it leaves, its calls and its result. A `RunCase` keeps its name and setup and carries a vector of steps. The test takes the steps in order on the same engine, and it clears `made` and the log before each one. A row with a single command becomes a vector of one step, with the same expected values that it has today.

I considered leaving the fields as they are and putting more `EXPECT_EQ` lines into the lambdas of the three rows. That is the smaller change, but it spreads the expectations between the table and code inside the table, and the next sequence would need the same again. I also considered a separate list of earlier commands beside the existing fields, but then the reader has to work out the order of events. One list in running order reads the way the run happens.

The expectations for the earlier commands must follow from what other rows already establish. `Play` after `Digital` is exactly the 8-VSB row, so a result of 0, one `BdaPlayer`, motion 1 and the callback, render and run calls in that order are all known. `Play` after `Qam64` is the 64-QAM row in the same way, which covers the pause row. The pauses ask for no player, since that row's whole run already expects a single `TsStreamPlayer`.

The joining row differs slightly, because it sets 0xA0000F01 before it plays. That property moves from the run into the setup, so the engine still receives it before `Play`. For the play step I expect only the callback, render and run calls, a `TsStreamPlayer` and live motion. I leave out the property's own call, because the join step already expects `P:SetInfo A0000F01` from the join itself. The join step's `made` is empty, which states directly that no second player is made.

Splitting the expected calls tightens the order checks. `Log::subsequence` allows other lines in between, so a line expected from `Record` could in principle be satisfied by one that `Play` left behind. With the log cleared between the two, `P:Stop 0` and `P:Delete 2` must come from the recording command. The same holds for the pauses: each must now log a `P:Pause 0` of its own, where today two such lines anywhere in the run are enough.

The row without a maker runs one command in substance: its lambda applies `Qam64` and then plays. I move `Qam64` into the setup, after the maker is marked absent, so the engine sees the same sequence. The step then says that `Play` returns 0, asks for `TsStreamPlayer` and leaves the motion at 0. The class still lands in `made`, because the factory is asked before it comes up empty, and the comment about that stays beside the row.

The product number has a related weakness, because part of what a row needs lives outside the row. The test compares `c.name` with "T-DMB adapter" and picks 10551 or 0. If someone renames that row to "T-DMB board", the comparison is false and the world runs with 0, which stands for the family's default. With `productNumber` as a field of the row, the name is only a label, and the value is still assigned before `Create`. The other rows keep 0 as their default.

With more motions in the table, bare digits become harder to read, and the meaning of 5 sits in a comment only because no row could hold it. I give the six values names such as `kMotionLive` and `kMotionPaused`. The numbers are the ones the rows use now, so no expectation changes. `Pause` joins `Play` as a small function that a step can name directly.

One new hazard is a row with an empty list of steps, which would pass without running a command, so the test expects the list not to be empty. After the last step, the stop, the motion of 0 and the returned adapter are checked as before. A failing step does not prevent the later ones from running, because the comparisons remain `EXPECT` checks; the step number in the trace shows which command went wrong first. What has to be pinned down is therefore the table itself, and no separate test is needed for it.

@@ -1,5 +1,6 @@
-// Run control with recording fake players: for each way a run starts, the player class the
-// factory asks for, the settings and calls the new player receives in order, and the motion.
+// Run control with recording fake players: for each command of a run, its result, the player
+// classes the factory is asked for, the settings and calls the fakes receive in order, and the
+// motion that the command leaves.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine_harness.h"
 #include "vantra/testing.h"
@@ -18,25 +21,43 @@
 
 namespace {
 
-// One row of the run table. The test calls `setup`, clears both records, calls `run`, then
-// compares. `made` must match exactly, repeats included, while `calls` need only appear in that
-// order with other calls allowed between them.
-struct RunCase {
-  const char* name;
-  std::function<void(Engine&, World&)> setup;
+// The engine's motion values, as the steps below expect them.
+constexpr int32_t kMotionStopped = 0;
+constexpr int32_t kMotionLive = 1;  // live play or scan
+constexpr int32_t kMotionFile = 2;
+constexpr int32_t kMotionPlayAndRecord = 3;
+constexpr int32_t kMotionRecord = 4;
+constexpr int32_t kMotionPaused = 5;
+
+// One command of a run with everything expected of it. The test clears both records, calls `run`,
+// then compares, so the expectations cover this command alone and not the ones before it. `made`
+// must match exactly, repeats included, while `calls` need only appear in that order with other
+// calls allowed between them.
+struct RunStep {
   std::function<int32_t(Engine&, World&)> run;
-  std::vector<PlayerClass> made;  // classes asked for since the setup
-  // As the rows use it: 0 stopped, 1 live play or scan, 2 file, 3 play and record together, 4
-  // record. The paused value, 5, is checked inside the pause row because this field holds only the
-  // final state.
-  int32_t motion;
+  std::vector<PlayerClass> made;  // classes asked for by this command; empty when it keeps the player
+  int32_t motion;                 // after the command
   std::vector<std::string> calls;  // in this order among the fakes' calls
   int32_t result = 0;
 };
 
-// The unused World keeps the signature of `RunCase::run`, so the table can name this function
+// One row of the run table. The test creates the engine, calls `setup`, whose calls are not
+// compared, and then takes the steps in order on that same engine. What one step leaves, such as a
+// playing graph, is where the next one starts.
+struct RunCase {
+  const char* name;  // a label for failures; nothing depends on its text
+  std::function<void(Engine&, World&)> setup;
+  std::vector<RunStep> steps;
+  // What the host answers for the adapter, in place before the engine is created. 0 takes the
+  // family's default.
+  uint32_t productNumber = 0;
+};
+
+// The unused World keeps the signature of `RunStep::run`, so the table can name these functions
 // directly.
 int32_t Play(Engine& e, World&) { return e.Call(PVR_PLAY); }
+// Pauses a running graph, and lets a paused one go on.
+int32_t Pause(Engine& e, World&) { return e.Call(PVR_PAUSE); }
 void Digital(Engine& e, World&) { e.Set(0xA000050B, 1); }
 // Builds on Digital: with 0xA000050B alone the table expects a BdaPlayer, and with 0xA0000504 at 2
 // as well it expects a TsStreamPlayer.
@@ -54,75 +75,74 @@
 // In the expected calls, the hexadecimal part after SetInfo is the property id: a setup's
 // Set(0xA0000F01, 1) shows up as "P:SetInfo A0000F01". A null setup leaves the engine at its
 // settings after Create, apart from the one the test makes for every row.
+//
+// A row with one step opens the step on its first line. A row with several gives each step lines
+// of its own, in the order in which the commands are sent.
 const RunCase kCases[] = {
-    {"analog tuner", nullptr, Play, {PlayerClass::AtvPlayer}, 1,
+    {"analog tuner", nullptr, {{Play, {PlayerClass::AtvPlayer}, kMotionLive,
      {"X:SetInfo A0000219", "X:Route 0", "P:Callback 1", "T:SetInfo A0000501", "P:SetInfo A0000201",
       "P:SetInfo A000021A", "T:SetChannel 2", "P:SetInfo A0000202", "X:ConnectTuner 0", "P:SetInfo A000021D",
       "P:SetVideoInfo A0000414", "P:SetVideoInfo A0000403", "P:SetAudioInfo A0000310", "P:SetAudioInfo A0000314",
       "P:SetInfo A0000A07", "P:SetInfo A0002004", "T:SetInfo A000050B", "P:SetInfo A0000207", "P:SetAudioInfo A0000302",
       "P:SetVideoInfo A0000410", "P:SetVideoInfo A000040D", "P:SetPlayMode 1", "P:SetRecordFile 1", "P:SetPlayMode 1",
       "P:Render 0", "P:Run 0", "P:SetInfo A0000202", "X:SetInfo A000030A", "P:SetInfo A0000A06",
-      "P:SetAudioInfo A0000308", "P:SetVideoInfo A0000404", "P:SetVideoInfo A0000409", "P:SetVideoInfo A000040D"}},
-    {"digital 8-VSB with the stream buffer", Digital, Play, {PlayerClass::BdaPlayer}, 1,
+      "P:SetAudioInfo A0000308", "P:SetVideoInfo A0000404", "P:SetVideoInfo A0000409", "P:SetVideoInfo A000040D"}}}},
+    {"digital 8-VSB with the stream buffer", Digital, {{Play, {PlayerClass::BdaPlayer}, kMotionLive,
      {"T:SetCountry 34", "T:SetMode 1", "T:SetInfo A0000512", "T:SetInfo A0000515", "P:Callback 1",
       "P:SetInfo A0000504", "P:SetInfo A0000B0C", "P:SetInfo A0000B0F", "P:SetInfo A0000805", "P:SetInfo A0000807",
       "P:SetAudioInfo A0000313", "P:SetInfo A0000F03", "P:SetInfo A0000F01", "P:Render 0", "P:Run 0",
-      "T:SetInfo A000050B", "T:SetInfo A0000509", "T:SetChannel 2", "P:SetAudioInfo A0000300"}},
-    {"digital 64-QAM", Qam64, Play, {PlayerClass::TsStreamPlayer}, 1,
-     {"P:Callback 1", "P:SetInfo A0000504", "P:Render 0", "P:Run 0", "T:SetChannel 2"}},
-    {"transport-stream file", nullptr,
+      "T:SetInfo A000050B", "T:SetInfo A0000509", "T:SetChannel 2", "P:SetAudioInfo A0000300"}}}},
+    {"digital 64-QAM", Qam64, {{Play, {PlayerClass::TsStreamPlayer}, kMotionLive,
+     {"P:Callback 1", "P:SetInfo A0000504", "P:Render 0", "P:Run 0", "T:SetChannel 2"}}}},
+    {"transport-stream file", nullptr, {{
      [](Engine& e, World&) { return e.Call(PVR_PLAY_FILE, reinterpret_cast<intptr_t>("/rec/a.tp")); },
-     {PlayerClass::TsFilePlayer}, 2,
+     {PlayerClass::TsFilePlayer}, kMotionFile,
      {"P:Callback 1", "P:SetPlayList 1", "P:SetPositionInfo A000060F", "P:SetAudioInfo A0000303",
-      "P:SetInfo A0000B10", "P:Render 0", "P:Run 0", "P:SetInfo A0000709", "P:SetPositionInfo A0000609"}},
-    {"MPEG file by property", nullptr,
+      "P:SetInfo A0000B10", "P:Render 0", "P:Run 0", "P:SetInfo A0000709", "P:SetPositionInfo A0000609"}}}},
+    {"MPEG file by property", nullptr, {{
      [](Engine& e, World&) { return e.SetPtr(0xA0000702, const_cast<char*>("/rec/b.mpg")); },
-     {PlayerClass::MpegFilePlayer}, 2, {"P:SetPlayList 1", "P:SetInfo A0000228", "P:Render 0", "P:Run 0"}},
+     {PlayerClass::MpegFilePlayer}, kMotionFile,
+     {"P:SetPlayList 1", "P:SetInfo A0000228", "P:Render 0", "P:Run 0"}}}},
     {"record while playing live", Digital,
+     {{Play, {PlayerClass::BdaPlayer}, kMotionLive, {"P:Callback 1", "P:Render 0", "P:Run 0"}},
+      // The playing BdaPlayer is stopped and deleted, and a second one is made for recording.
+      {[](Engine& e, World&) { return Record(e, "/rec/c.tp"); }, {PlayerClass::BdaPlayer}, kMotionRecord,
+       {"P:Stop 0", "P:Delete 2", "P:Callback 1", "P:SetPlayMode 4", "P:Render 0", "P:Run 0"}}}},
+    {"play and record joins the running graph",
      [](Engine& e, World& w) {
-       // Playing belongs to the run, not the setup, so its player counts: the first BdaPlayer is
-       // stopped and deleted, and a second one is made for recording.
-       Play(e, w);
-       return Record(e, "/rec/c.tp");
+       Qam64(e, w);
+       e.Set(0xA0000F01, 1);
      },
-     {PlayerClass::BdaPlayer, PlayerClass::BdaPlayer}, 4,
-     {"P:Run 0", "P:Stop 0", "P:Delete 2", "P:Callback 1", "P:SetPlayMode 4", "P:Render 0", "P:Run 0"}},
-    {"play and record joins the running graph", Qam64,
+     {{Play, {PlayerClass::TsStreamPlayer}, kMotionLive, {"P:Callback 1", "P:Render 0", "P:Run 0"}},
+      // No class is asked for here: the recording joins the player that is already running.
+      {[](Engine& e, World&) {
+         PvrRecordArgs r{"/rec/d.tp", 0};
+         return e.Call(PVR_PLAY_AND_RECORD, reinterpret_cast<intptr_t>(&r));
+       },
+       {}, kMotionPlayAndRecord,
+       {"P:SetInfo A0000F01", "P:SetPlayMode 5", "P:SetRecordFile 5", "P:Run 0"}}}},
+    {"pause toggles live digital", Qam64,
+     {{Play, {PlayerClass::TsStreamPlayer}, kMotionLive, {"P:Callback 1", "P:Render 0", "P:Run 0"}},
+      {Pause, {}, kMotionPaused, {"P:Pause 0"}},
+      // The same command again takes the motion back, and the player is still the first one.
+      {Pause, {}, kMotionLive, {"P:Pause 0"}}}},
+    {"T-DMB adapter", [](Engine& e, World&) { e.Set(0xA0000501, 2); }, {{Play, {PlayerClass::DmbPlayer}, kMotionLive,
+     {"P:SetInfo A0004002", "P:Callback 1", "P:SetInfo A0004003", "P:Render 0", "P:Run 0", "P:SetInfo A0004001"}}},
+     10551},
+    {"digital scan", Digital, {{
+     [](Engine& e, World&) { return e.Call(PVR_BEGIN_SCAN); }, {PlayerClass::DtvScanner}, kMotionLive,
+     {"P:Callback 1", "T:SetInfo A0000511", "T:SetTuneCallback 1", "P:Render 0", "P:Run 0", "P:SetAudioInfo A0000308"}}}},
+    {"no maker for the class",
      [](Engine& e, World& w) {
-       e.Set(0xA0000F01, 1);
-       Play(e, w);
-       // Only the log is cleared here, not `world.made`. The calls therefore start at the join,
-       // while the single TsStreamPlayer in `made` shows that joining made no second player.
-       w.log.lines.clear();
-       PvrRecordArgs r{"/rec/d.tp", 0};
-       return e.Call(PVR_PLAY_AND_RECORD, reinterpret_cast<intptr_t>(&r));
+       w.absent[static_cast<int>(PlayerClass::TsStreamPlayer)] = true;
+       Qam64(e, w);
      },
-     {PlayerClass::TsStreamPlayer}, 3, {"P:SetInfo A0000F01", "P:SetPlayMode 5", "P:SetRecordFile 5", "P:Run 0"}},
-    {"pause toggles live digital", Qam64,
-     [](Engine& e, World& w) {
-       Play(e, w);
-       e.Call(PVR_PAUSE);
-       // Checked midway because the second pause takes the motion from 5 back to 1, which is all
-       // the row itself can see.
-       EXPECT_EQ(e.Motion(), 5);
-       return e.Call(PVR_PAUSE);
-     },
-     {PlayerClass::TsStreamPlayer}, 1, {"P:Pause 0", "P:Pause 0"}},
-    {"T-DMB adapter", [](Engine& e, World&) { e.Set(0xA0000501, 2); }, Play, {PlayerClass::DmbPlayer}, 1,
-     {"P:SetInfo A0004002", "P:Callback 1", "P:SetInfo A0004003", "P:Render 0", "P:Run 0", "P:SetInfo A0004001"}},
-    {"digital scan", Digital, [](Engine& e, World&) { return e.Call(PVR_BEGIN_SCAN); }, {PlayerClass::DtvScanner}, 1,
-     {"P:Callback 1", "T:SetInfo A0000511", "T:SetTuneCallback 1", "P:Render 0", "P:Run 0", "P:SetAudioInfo A0000308"}},
-    {"no maker for the class", [](Engine&, World& w) { w.absent[static_cast<int>(PlayerClass::TsStreamPlayer)] = true; },
-     [](Engine& e, World& w) {
-       // The maker is already absent when this runs. The class still lands in `made`, because the
-       // factory is asked before it comes up empty, and the motion stays 0.
-       Qam64(e, w);
-       return Play(e, w);
-     },
-     {PlayerClass::TsStreamPlayer}, 0, {}},
+     // The class still lands in `made`, because the factory is asked before it comes up empty, and
+     // the motion stays at stopped.
+     {{Play, {PlayerClass::TsStreamPlayer}, kMotionStopped, {}}}},
     {"analog render fails once: a new analog player with the callback", [](Engine&, World& w) { w.config.renderFailures = 1; },
-     Play, {PlayerClass::AtvPlayer, PlayerClass::AtvPlayer}, 1,
-     {"P:Callback 1", "P:Render 0", "P:Delete 0", "P:Callback 1", "P:Render 0", "P:Run 0"}},
+     {{Play, {PlayerClass::AtvPlayer, PlayerClass::AtvPlayer}, kMotionLive,
+     {"P:Callback 1", "P:Render 0", "P:Delete 0", "P:Callback 1", "P:Render 0", "P:Run 0"}}}},
     {"stream-buffer player refuses time-shift: the filter-based player takes over",
      [](Engine& e, World& w) {
        Digital(e, w);
@@ -131,8 +151,8 @@
        // the TsStreamPlayer given the same property before it renders and runs.
        w.config.setResults[0xA0000F01] = 5;
      },
-     Play, {PlayerClass::BdaPlayer, PlayerClass::TsStreamPlayer}, 1,
-     {"P:SetInfo A0000F01", "P:Stop 0", "P:Delete 2", "P:Callback 1", "P:SetInfo A0000F01", "P:Render 0", "P:Run 0"}},
+     {{Play, {PlayerClass::BdaPlayer, PlayerClass::TsStreamPlayer}, kMotionLive,
+     {"P:SetInfo A0000F01", "P:Stop 0", "P:Delete 2", "P:Callback 1", "P:SetInfo A0000F01", "P:Render 0", "P:Run 0"}}}},
 };
 
 }  // namespace
@@ -144,24 +164,30 @@
     SCOPED_TRACE(c.name);
     vt::TempHome home;
     World world;
-    // The row is picked by its name, so renaming it in the table without changing this line would
-    // run it with product number 0.
-    world.productNumber = std::string(c.name) == "T-DMB adapter" ? 10551 : 0;
+    world.productNumber = c.productNumber;
     Engine e;
     ASSERT_EQ(e.Create(), 0);
     e.Set(0xA0000503, 52);
     if (c.setup) c.setup(e, world);
-    // Cleared after the setup, so that `made` and the log hold only what the run itself caused.
-    world.made.clear();
-    world.log.lines.clear();
-    EXPECT_EQ(c.run(e, world), c.result);
-    EXPECT_EQ(world.made, c.made);
-    EXPECT_EQ(e.Motion(), c.motion);
-    EXPECT_TRUE(world.log.subsequence(c.calls)) << [&] {
-      std::string all;
-      for (auto& l : world.log.lines) all += l + "\n";
-      return all;
-    }();
+    // A row without steps would pass without sending a command.
+    EXPECT_FALSE(c.steps.empty());
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const RunStep& step = c.steps[i];
+      // Counted from 1, in the order in which the row lists them.
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      // Cleared before each step, so that `made` and the log hold only what this command caused,
+      // and neither the setup nor an earlier step can satisfy its expectations.
+      world.made.clear();
+      world.log.lines.clear();
+      EXPECT_EQ(step.run(e, world), step.result);
+      EXPECT_EQ(world.made, step.made);
+      EXPECT_EQ(e.Motion(), step.motion);
+      EXPECT_TRUE(world.log.subsequence(step.calls)) << [&] {
+        std::string all;
+        for (auto& l : world.log.lines) all += l + "\n";
+        return all;
+      }();
+    }
     // Stop ends every run; the adapter goes back.
     e.Call(PVR_STOP);
     EXPECT_EQ(e.Motion(), 0);
